When a handset's event is undone, its serial row goes back to the word, warehouse, date, handler and number of the event before it, but it keeps the supplier that the undone event gave. After a purchase return made out to another supplier is undone, the row would name the earlier receipt beside the wrong supplier. An undo should also give back the supplier that the remaining recorded events tell. If the undone event gave no supplier, the row names another one by now, or the record names none for the piece's present life, the supplier should stay as it is.

The record of handset events stores a supplier with each event. `RecordHandsetEvent` writes `event.ghs.value_or(QString())` into the `ghs` column of `chsj`, so an event that gives no supplier is stored with an empty one. The information needed to put a supplier back is therefore already in the file, but the undo does not read it.

The cause is in `dataOf`, which turns a story event into a `SerialEventData` and always sets `.ghs = std::nullopt`. `TellEventBefore` takes the result of `story.eventBefore(documentNumber)` and passes it through `SerialChangeOf` to `UpdateSerialRow`. A supplier that is not given leaves the column alone, so the row keeps whatever the undone event wrote there. `UndoSerialArrival` has the same weakness when it rewrites the newest serial row instead of deleting one.

Take a piece received as CGRK-1 from supplier 甲 into 主仓 and then sent back by CGTK-1, whose event gives supplier 乙. The serial row now has `dh` CGTK-1 and `ghs` 乙. Undoing CGTK-1 today writes the receipt's word, warehouse, date, handler and `dh` CGRK-1, and leaves `ghs` at 乙. The row then claims that CGRK-1 came from 乙, which is false. With the new lines the same undo also writes 甲.

The most obvious remedy is to let `SerialStoryEvent` carry the supplier and have `dataOf` copy it. That changes a struct that other code builds and reads, and copying alone would also be wrong. A transfer or sale that gave no supplier has an empty one in the record, so copying it would either blank the row or still leave the undone supplier in place. The supplier that stands is not always that of the event directly before, so it needs a search of its own.

I therefore keep `dataOf` as it is, with a comment that says why, and work out the supplier where a serial row is about to be written. `eventToTell` asks the story for the event before and fills in its `ghs` from `supplierToGiveBack`. `TellEventBefore` and `UndoSerialArrival` both use it, so the two undo paths follow one rule.

The first condition is that the undone event gave a supplier at all. `supplierGivenBy` reads it from the row that `EventRowSql` selects, which is the newest event of the code and number. This is the row `UnrecordHandsetEvent` deletes, so both agree on which event is being undone, even when direct stock-in has recorded the same number twice. If that supplier is empty, the undone event never touched the column and nothing needs to go back.

The second condition is that the serial row still names the supplier the undone event gave. If something else has written the column since, the present value is not this event's doing, and overwriting it would lose a correction. This costs one small read of `chgz` by id, and only for events that gave a supplier.

The search itself goes through the code's other events from the newest to the oldest and takes the first supplier it finds. It leaves out only the undone event and not everything after it, because `eventBefore` also takes the newest event apart from the document's own. If an event recorded later gave the same supplier, that supplier still stands and the row must keep it.

The search also has to stop at an arrival. An arrival begins a new life of the piece with a serial row of its own, so a supplier from before it belongs to an older row. Suppose a piece is bought from 甲, sold, entered again by direct stock-in without a supplier, and then returned to 乙. Undoing the return must not put 甲 on the newer row. The arrival in between gave no supplier, so the search ends there with an empty result and the column stays at 乙. That is what happens today, and it is better than naming a supplier from another purchase.

When the undone event is itself the arrival, the same search works without a special case. The arrival is left out, the sale before it gives no supplier, and the earlier receipt gives 甲. This matters only on the path where `RemoveSerialArrival` finds no row to delete and the newest row is rewritten to the event before. Where that function does delete the row, nothing else happens, as today.

The fallback in `TellEventBefore` keeps its meaning. If the story holds no event before, `eventToTell` returns nothing and `value_or(otherwise)` hands over the line's own copy exactly as now, including any supplier it carries. I do not mix that copy's supplier into an event that the record does tell, because the two could then describe different moments.

The order of the steps matters, since the undone event has to be in the record when the supplier is looked up. The story is meant to be asked before a step removes the event, so callers should already work in that order, though this still has to be checked in each kind's undo. If one removes the event first, `supplierGivenBy` normally finds nothing and the supplier stays as it is today. With repeated direct entries it may find an older entry, and then the comparison with the row's supplier guards against most wrong results.

One more thing to check is whether renaming a supplier elsewhere also renames it in `chsj`. If only the serial rows are renamed, the comparison fails and the row keeps its present value, which is the safe result. If the undone event was recorded after the rename and the receipt before it, the old name could come back, so a rename probably should cover the record too.

A test should pin the main case: receipt from 甲, return to 乙, undo, and the row has the receipt's `dh` and 甲. Beside it belong a transfer between the two events, which must still give 甲, and a row whose supplier was changed after the return, which must keep the change. The direct entry without a supplier should leave 乙, and a rewritten arrival row should take the earlier receipt's supplier. An undone event that gave no supplier should leave the column untouched.

@@ -58,6 +58,8 @@
     if (!IsHandsetEventCategory(category)) {
         return;
     }
+    // An event that gives no supplier is kept with an empty one: it left the supplier of
+    // the serial row as it was, and so does its undo (supplierToGiveBack).
     db.execute(QStringLiteral("INSERT INTO chsj (ch, ly, dh, hh, zt, ck, kdrq, jsr, ghs) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {code, HandsetEventKind(event.word), event.dh, lineId, event.word.toString(),
@@ -71,6 +73,16 @@
 // event of a code (a return or exchange of the code it takes out is refused at commit);
 // a handset bought back by direct stock-in has two of "直接入库", the newest its own.
 const QString EventRowSql = QStringLiteral("SELECT MAX(id) FROM chsj WHERE ch = ? AND dh = ?");
+
+// The supplier the document's standing event gave the serial row; empty where it gave
+// none, or where the record holds no such event.
+QString supplierGivenBy(Connection& db, const QString& code, const QString& documentNumber)
+{
+    return db
+        .scalar(QStringLiteral("SELECT ghs FROM chsj WHERE id = (") + EventRowSql + u')',
+                {code, documentNumber})
+        .toString();
+}
 
 } // namespace
 
@@ -140,6 +152,7 @@
 namespace
 {
 
+// An arrival begins a life of the piece, with a serial row and a supplier of its own.
 bool isArrival(QStringView word)
 {
     return word == SerialPurchaseIn || word == SerialDirectIn || word == SerialPurchaseExchangeIn;
@@ -237,6 +250,8 @@
 namespace
 {
 
+// The event without a supplier: the story does not carry it, and the one that stands may
+// be an older event's. Where a serial row is written, eventToTell finds it.
 SerialEventData dataOf(const SerialStoryEvent& e)
 {
     return {.word = e.word,
@@ -279,6 +294,65 @@
     return NewestSerialRow(db, code);
 }
 
+namespace
+{
+
+// The supplier the code's record tells once the document's event is taken away: the
+// newest one another event gave. The search ends at the newest arrival left, whether or
+// not that gave one: a supplier from before it belongs to an earlier life of the piece,
+// and to an older serial row. Empty where none is told.
+QString supplierStandingWithout(Connection& db, const QString& code, const QString& documentNumber)
+{
+    for (const QVariantList& r :
+         db.rows(QStringLiteral("SELECT zt, ghs FROM chsj WHERE ch = ? AND id <> (") + EventRowSql +
+                     QStringLiteral(") ORDER BY id DESC"),
+                 {code, code, documentNumber})) {
+        const QString supplier = r.at(1).toString();
+        if (!supplier.isEmpty() || isArrival(wordOf(r.at(0).toString()))) {
+            return supplier;
+        }
+    }
+    return {};
+}
+
+// The supplier the serial row takes back when the document's event is undone. nullopt,
+// and the row's supplier stays, where the event gave none, where the row names another
+// by now (written since, and not this event's to take back), or where the record tells
+// no other.
+std::optional<QString> supplierToGiveBack(Connection& db, const QString& code,
+                                          const QString& documentNumber, qlonglong row)
+{
+    const QString given = supplierGivenBy(db, code, documentNumber);
+    if (given.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString named =
+        db.scalar(QStringLiteral("SELECT ghs FROM chgz WHERE id = ?"), {row}).toString();
+    if (named != given) {
+        return std::nullopt;
+    }
+    const QString standing = supplierStandingWithout(db, code, documentNumber);
+    if (standing.isEmpty() || standing == given) {
+        return std::nullopt;
+    }
+    return standing;
+}
+
+// What the serial row tells once the document's event is undone: the event that then
+// stands newest, with the supplier to give back. Asked while the undone event is still
+// in the record (UnrecordHandsetEvent comes after). nullopt when no other event stands.
+std::optional<SerialEventData> eventToTell(Connection& db, const HandsetStory& story,
+                                           const QString& documentNumber, qlonglong row)
+{
+    std::optional<SerialEventData> before = story.eventBefore(documentNumber);
+    if (before) {
+        before->ghs = supplierToGiveBack(db, story.code, documentNumber, row);
+    }
+    return before;
+}
+
+} // namespace
+
 bool TellEventBefore(Connection& db, const QString& code, const QString& documentNumber,
                      const SerialEventData& otherwise)
 {
@@ -292,7 +366,8 @@
     if (!row) {
         return false;
     }
-    const SerialEventData event = story.eventBefore(documentNumber).value_or(otherwise);
+    const SerialEventData event =
+        eventToTell(db, story, documentNumber, *row).value_or(otherwise);
     UpdateSerialRow(db, *row, SerialChangeOf(event));
     return true;
 }
@@ -322,7 +397,8 @@
     if (!newest) {
         return;
     }
-    if (const auto before = story.eventBefore(documentNumber)) {
+    // The row stays and tells an older event: the arrival's supplier goes with the arrival.
+    if (const auto before = eventToTell(db, story, documentNumber, *newest)) {
         UpdateSerialRow(db, *newest, SerialChangeOf(*before));
         return;
     }
